Each script-visible Time property spells out its own small lambda just to name one accessor of the clock, and the settable ones add another in a different shape for the setter. The same wrapping is repeated for every property, so the one thing that differs, which member of Time is used, is hard to pick out, and a mismatch is easy to overlook. The registration should state, for each property, only its script name and the Time members behind it. Scripts must see no difference: same names, value types, docs, read-only properties and range handling on writes.

Every property in RegisterTimeClasses is a thin pass-through to one member of Time, but the code does not look that way. Each getter is a lambda taking Time& and calling a single accessor, and Read wraps that lambda in another one that takes Engine& and supplies e.time(). The three settable properties, fixedDeltaTime, timeScale and maximumDeltaTime, also carry a setter lambda that takes the Engine and the value and calls e.time() itself. So the reading side has a helper for reaching the clock, while the writing side repeats that step three times.

The cause is that Read accepts any callable, although no getter here computes anything. All eleven getters call one const, parameterless accessor, and all three setters call a void member taking a float. A pointer to member says exactly that. I therefore make Read take a pointer to a const Time accessor and add a matching Write that takes a pointer to a Time setter. A property then reads as its script name, Read(&Time::timeScale) and, where it can be set, Write(&Time::setTimeScale).

I considered passing the member pointers directly to StaticProperty, but that does not work. StaticProperty calls its getter either with the Engine first or with no arguments, and neither form gives a Time member pointer an object to act on. The instance-based Property is no better, because it expects a script object as self, and the clock belongs to the engine the call is made for. Something has to turn an Engine& into e.time(), and two small helpers in this file are the right place for it. A macro that derives the script name from the member would be shorter still, but it would make the script names impossible to search for as string literals.

The result type needs care. Ten of the accessors return float, but frameCount returns int, and StaticProperty derives the registered property type from the return type of the callable it receives. If Read were written for float alone, frameCount would not match it, and converting the count to float would change what scripts see. Read is therefore a template on the accessor's return type, so frameCount still registers as an integer. Write needs no template, since all three setters take float. Both returned lambdas keep Engine& as their first parameter, so the binding still passes the call's engine and still refuses a call that has none.

Two examples show that values do not move. When a script writes -1 to Time.timeScale, the present lambda calls setTimeScale(-1), which stores 0, and a read gives 0. With Write(&Time::setTimeScale), the same setter receives the same -1, so the read is again 0. When the engine has run 120 frames, Time.frameCount is the integer 120 through the present lambda, and it is the integer 120 through Read(&Time::frameCount). The comments about writing 0 to fixedDeltaTime and 0 or less to maximumDeltaTime also stay true, because the checks they describe live in the setters of Time.

Two comments have to follow the code. The one above deltaTime tells the reader that properties with a second lambda can be set, which would no longer describe anything in the list, so it has to speak of Write instead. The remark about capturing by value now applies to both helpers: the lambda each one returns holds a copy of the member pointer and remains usable after the helper has returned.

A test should pin what scripts can observe. It should check that frameCount is registered as an integer and timeScale as a number, that deltaTime and the other properties without a Write have no setter, and that writes of -1 to timeScale and 0 to fixedDeltaTime read back as 0 and 0.0001. With two engines, setting timeScale on one should leave the other at 1. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -10,11 +10,17 @@
 namespace lumora::engine {
 namespace {
 
-// The static Time surface reads the clock of the engine the call is made for.
-template <class F>
-auto Read(F f) {
-    // Captures f by value, so the returned getter stays usable after Read has returned.
-    return [f](Engine& e) { return f(e.time()); };
+// The static Time surface reads and writes the clock of the engine the call is made for. Both
+// helpers capture the member pointer by value, so the lambda stays usable after they return.
+
+// R follows the accessor: an int one such as frameCount stays an integer for scripts.
+template <class R>
+auto Read(R (Time::*get)() const) {
+    return [get](Engine& e) { return (e.time().*get)(); };
+}
+
+auto Write(void (Time::*set)(float)) {
+    return [set](Engine& e, float v) { (e.time().*set)(v); };
 }
 
 }  // namespace
@@ -24,36 +30,33 @@
         "Time", [](auto& c) {
             c.Static().Doc("The frame clock: frame times, total times and time scale");
             // Given a getter alone, a property offers scripts no way to write it; the ones with a
-            // second lambda can be set.
-            c.StaticProperty("deltaTime", Read([](Time& t) { return t.deltaTime(); }))
+            // Write as well can be set.
+            c.StaticProperty("deltaTime", Read(&Time::deltaTime))
                 .Doc("Seconds the last frame took, scaled by timeScale");
-            c.StaticProperty("unscaledDeltaTime",
-                             Read([](Time& t) { return t.unscaledDeltaTime(); }))
+            c.StaticProperty("unscaledDeltaTime", Read(&Time::unscaledDeltaTime))
                 .Doc("Seconds the last frame took, unscaled");
-            c.StaticProperty("smoothDeltaTime", Read([](Time& t) { return t.smoothDeltaTime(); }))
+            c.StaticProperty("smoothDeltaTime", Read(&Time::smoothDeltaTime))
                 .Doc("deltaTime smoothed over recent frames");
-            c.StaticProperty("time", Read([](Time& t) { return t.time(); }))
+            c.StaticProperty("time", Read(&Time::time))
                 .Doc("Scaled seconds since start-up, as of this frame");
-            c.StaticProperty("unscaledTime", Read([](Time& t) { return t.unscaledTime(); }))
+            c.StaticProperty("unscaledTime", Read(&Time::unscaledTime))
                 .Doc("Unscaled seconds since start-up, as of this frame");
-            c.StaticProperty("fixedTime", Read([](Time& t) { return t.fixedTime(); }))
+            c.StaticProperty("fixedTime", Read(&Time::fixedTime))
                 .Doc("Scaled seconds at the latest fixed step");
-            c.StaticProperty("realtimeSinceStartup",
-                             Read([](Time& t) { return t.realtimeSinceStartup(); }))
+            c.StaticProperty("realtimeSinceStartup", Read(&Time::realtimeSinceStartup))
                 .Doc("Wall-clock seconds since start-up, read now");
-            c.StaticProperty("frameCount", Read([](Time& t) { return t.frameCount(); }))
+            c.StaticProperty("frameCount", Read(&Time::frameCount))
                 .Doc("Frames run since start-up");
             // A script that writes 0 reads back 0.0001, the smallest step the setter keeps.
-            c.StaticProperty("fixedDeltaTime", Read([](Time& t) { return t.fixedDeltaTime(); }),
-                             [](Engine& e, float v) { e.time().setFixedDeltaTime(v); })
+            c.StaticProperty("fixedDeltaTime", Read(&Time::fixedDeltaTime),
+                             Write(&Time::setFixedDeltaTime))
                 .Doc("Seconds between fixed steps");
             // Writing -1 stores 0, which reads back as paused.
-            c.StaticProperty("timeScale", Read([](Time& t) { return t.timeScale(); }),
-                             [](Engine& e, float v) { e.time().setTimeScale(v); })
+            c.StaticProperty("timeScale", Read(&Time::timeScale), Write(&Time::setTimeScale))
                 .Doc("How fast scaled time runs (1 normal, 0 paused)");
             // Writing 0 or less changes nothing, so a script reads back the earlier limit.
-            c.StaticProperty("maximumDeltaTime", Read([](Time& t) { return t.maximumDeltaTime(); }),
-                             [](Engine& e, float v) { e.time().setMaximumDeltaTime(v); })
+            c.StaticProperty("maximumDeltaTime", Read(&Time::maximumDeltaTime),
+                             Write(&Time::setMaximumDeltaTime))
                 .Doc("The longest a frame's deltaTime may read");
         }};
 }
